On the rules pages, a picture placed below body text keeps its size however little height the text leaves for it. If a translated or reworded paragraph grows, or a game panel gets taller, a vertically centred picture slides up over the paragraph above it. Where a second paragraph follows the picture, that paragraph is pushed down into the strip reserved for the buttons and the counter.

Such pictures should shrink in proportion when the height is too small, so that they stay clear of the text and the strip. Pictures that already fit must keep their present size and position.

Pages 2 and 3 place their picture at `y + (kPlainFrom - 16 - y - height) / 2`, where `y` is what `drawParagraph` returns, the position just below the text. This centres the picture correctly as long as it is no taller than the space. When it is taller, the bracketed difference is negative, so the picture starts above `y` and covers the end of the paragraph. The tips page has the same formula with 14 instead of 16, applied to its two crops.

`textPictureText` fails in the other direction. It puts the picture 12 pixels below the first paragraph and starts the second paragraph 14 pixels below the picture, without checking where that paragraph ends. Extra height in the first paragraph or in the picture therefore moves the second paragraph down, possibly past `kPlainFrom`, which is 360 and marks where the buttons and the counter begin. The cause is the same in both layouts: the picture's height is treated as fixed, although the text and the strip below determine how much height there is.

With example values, suppose the paragraph on page 2 ends at 150 and the panels come out 496 by 230. The space is 360 − 16 − 150 = 194, so the present code starts the picture at 150 − 18 = 132. It covers 18 pixels of the text area and ends at 362, two pixels inside the strip. With the new rule the width becomes 496 × 194 / 230, which is 418 in integer arithmetic, and the height comes to 194. The picture then runs from 150 to 344.

For `textPictureText`, suppose the first paragraph ends at 140, the picture is 300 by 130 and the second paragraph is 80 high. Today the picture covers 152 to 282 and the text runs from 296 to 376, which is 16 pixels too far. The room for the picture is really 360 − 14 − 80 − 152 = 114. Reduced to 263 by 114, it lets the second paragraph start at 280 and end at 360. The height of that paragraph has to be known before the picture is drawn, and `paragraphHeight` from the page style provides exactly that. I assume it agrees with what `drawParagraph` returns for the same text and width, which a test should confirm.

Clamping the vertical position alone would not solve this. It would keep the picture off the text above but let it run further into the strip below. Lowering the fixed widths and zoom factors would only suit today's texts, and would shrink pictures that fit well. A proportional reduction that applies only when the height exceeds the room deals with the cause and leaves a fitting picture as it is. Since `fit` already scales by width and keeps the aspect ratio, I can derive a narrower width and call it again. The picture is then resampled twice, which may soften it slightly, but only in the case that is broken today.

The horizontal position must follow the reduced size. `centred` therefore has to receive the reduced picture, and on the tips page both crops must be reduced before `x` is computed from their widths. Both crops get the same room, and they come from squares of equal size with the same zoom, so taking the top from `a` alone remains correct.

Two limits need a decision. A picture exactly as tall as the room is left alone and sits directly at `y`, as it does now, because adding a new margin there would move pictures that fit today. If the text leaves no height at all, the computed width would be zero or negative, so I keep it at one pixel at least. No picture size can repair such a page, and the text itself would have to be shortened.

A test can pass `composePage` a `GameShots` with an unusually tall `timeAndDiffs`, `pauseBanner` or `helpPanel` and compare the rows from `kPlainFrom` down with `pageBackground` for the same page. The frame and shadow drawn by `drawMounted` may extend a little beyond the picture, so a check close to the text should allow for them. A second case with pictures of ordinary height should confirm that their placement does not change.

@@ -9,6 +9,7 @@
 
 #include "pagestyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rules {
@@ -42,6 +43,25 @@
 // Centres a picture in the body's width.
 int centred(const QImage& img) { return (kLeft + kRight - img.width()) / 2; }
 
+// The picture as it is if it is at most `room` pixels high, otherwise reduced in proportion to
+// that height.
+QImage reducedTo(const QImage& img, int room)
+{
+    if (img.height() <= room)
+        return img;
+    // Rounding the width down keeps the height that follows from it within `room`.
+    return fit(img, std::max(1, img.width() * room / img.height()));
+}
+
+// Mounts a picture centred in the body's width and between `y` and 16 pixels above kPlainFrom,
+// where the page's buttons begin.
+void drawCentredBelow(QPainter& p, int y, const QImage& picture)
+{
+    const int room = kPlainFrom - 16 - y;
+    const QImage shown = reducedTo(picture, room);
+    drawMounted(p, {centred(shown), y + (room - shown.height()) / 2}, shown);
+}
+
 void page1(QPainter& p, const GameShots& s)
 {
     drawHeading(p, u("A feladat"));
@@ -63,9 +83,7 @@
                                   "képek között. A különbségek számát és a hátralévő időt a játéktér alján láthatod."));
     // 496 pixels wide, 8 less than the 504-pixel body column.
     const QImage panels = fit(s.timeAndDiffs, kRight - kLeft - 8);
-    // Centres the panels vertically between the paragraph's bottom and 16 pixels above kPlainFrom,
-    // where the page's buttons begin.
-    drawMounted(p, {centred(panels), y + (kPlainFrom - 16 - y - panels.height()) / 2}, panels);
+    drawCentredBelow(p, y, panels);
 }
 
 void page3(QPainter& p, const GameShots& s)
@@ -75,8 +93,7 @@
                                 u("Ha az órára kattintasz, szüneteltetheted a játékot. Ha újra rákattintasz (vagy a "
                                   "megjelenő ablakra), a játék folytatódik. A szünet alatt nem láthatóak a képek."));
     const QImage banner = fit(s.pauseBanner, 320);
-    // Same vertical centring as on page 2, for the pause banner.
-    drawMounted(p, {centred(banner), y + (kPlainFrom - 16 - y - banner.height()) / 2}, banner);
+    drawCentredBelow(p, y, banner);
 }
 
 // A paragraph, a picture from the game centred under it, and a second
@@ -84,12 +101,13 @@
 void textPictureText(QPainter& p, const QImage& picture, const char* before, const char* after)
 {
     // The picture sits 12 pixels below the first paragraph, and the second paragraph starts 14
-    // pixels below the picture. The picture's height is taken as is, so a tall picture pushes the
-    // second paragraph down.
-    int y = drawParagraph(p, kLeft, kBodyTop, kRight - kLeft, u(before));
-    drawMounted(p, {centred(picture), y + 12}, picture);
-    y += 12 + picture.height() + 14;
-    drawParagraph(p, kLeft, y, kRight - kLeft, u(after));
+    // pixels below the picture. A picture too tall for the second paragraph to end above
+    // kPlainFrom is reduced to the height that is left.
+    const int top = drawParagraph(p, kLeft, kBodyTop, kRight - kLeft, u(before)) + 12;
+    const int bottom = kPlainFrom - 14 - paragraphHeight(kRight - kLeft, u(after));
+    const QImage shown = reducedTo(picture, bottom - top);
+    drawMounted(p, {centred(shown), top}, shown);
+    drawParagraph(p, kLeft, top + shown.height() + 14, kRight - kLeft, u(after));
 }
 
 void page4(QPainter& p, const GameShots& s)
@@ -128,15 +146,16 @@
                              "A jelölő köröknél nagyobb kiterjedésű különbségek esetén próbálj az eltérő terület "
                              "közepére kattintani!"})
         y = drawParagraph(p, kLeft, y, kRight - kLeft, u(text), dash) + 6;
-    const QImage a = zoomed(s.crops[0], 1.1);
-    const QImage b = zoomed(s.crops[1], 1.1);
+    const int room = kPlainFrom - 14 - y;
+    const QImage a = reducedTo(zoomed(s.crops[0], 1.1), room);
+    const QImage b = reducedTo(zoomed(s.crops[1], 1.1), room);
     const int gap = 48;
     // The two crops and the 48-pixel gap between them are centred together as one row in the body
     // column.
     const int x = (kLeft + kRight - a.width() - b.width() - gap) / 2;
     // Centred vertically between the last tip and 14 pixels above kPlainFrom. Only `a`'s height is
-    // used, and both crops come from 104-pixel squares zoomed by the same factor.
-    const int top = y + (kPlainFrom - 14 - y - a.height()) / 2;
+    // used, and both crops come from 104-pixel squares zoomed and reduced alike.
+    const int top = y + (room - a.height()) / 2;
     drawMounted(p, {x, top}, a);
     drawMounted(p, {x + a.width() + gap, top}, b);
 }
